The trace printer spells out the same pieces of a line in several places. The "len … tag …" text with its colour is written separately for a complete element, for the preview of an incomplete one and for a nested element that does not fit its parent. The optional tag name is also placed by two slightly different pieces of code. The red remark followed by raw bytes is repeated too. A change to the wording or colour can easily miss a place, so that a preview no longer matches its finished line. Please give each of these pieces a single definition, with the printed text and colours exactly as they are today.

The text that opens an element's line exists three times. `printElement`, `printPending` and the branch of `printChildren` for a child with a bad length each call `AnsiText::append` with the `Length` role and the literal `"len %1 tag %2"`, filled from `hex`. These copies have to agree, because a preview is later replaced by the complete element and both should begin alike. Nothing but care keeps them in step now.

The tag name shows how the copies have already drifted in form. `printElement` appends a space, then the name and another space if `data` is set, and then the type label. `printPending` appends a space and the name only if `data` is set, and relies on the leading space of `" … %1 of %2 bytes"`. Both give the same text up to the name, but one has to follow every space to see that. If the name brings its own leading space, one rule serves both, and `printElement` then adds a single space before `typeLabel(type)` whether or not there is a name.

The second repetition is the fault remark. `"nested too deep:"`, `"remainder of %1 bytes:"` and the pair `"overruns its parent by %1:"` and `"length too short:"` are each appended in the `Bad` role and directly followed by `appendHexBytes`. That is one idea, a reason and then the bytes it applies to. The differences are the reason, the byte range, and whether a space comes first. I leave that space to the caller, because the remainder case starts right after the indent and has nothing to separate from.

I put both pieces in the anonymous namespace as free functions, `appendHeader` and `appendBadBytes`, next to `appendHexBytes`, which already works on a `QString&` in this way. Private members would also do, but they would need declarations in the class header for something that touches no state of the object. `appendHeader` therefore takes the two fields as hex strings, since the callers have `hex` and `m_width` at hand, together with the `QRV16::TagData` pointer, which may be null.

The bad child in `printChildren` needs attention. Its line shows no tag name today, even when definitions might know the tag, so it passes `nullptr` rather than a lookup. Adding a name there could be useful, but it would alter the output, and this is meant to be a pure cleanup. I also leave the two fault branches separate. Merging them would save the repeated indent and `endLine`, but the remainder case must not read a header that is not complete, and the present order makes that obvious.

Take a two-byte field width and the bytes `0C 00 01 F0 03 00 01 20 01`, with no definitions set. The length is 12, so the whole element is 14 bytes, and 9 have arrived. Leaving out the colour sequences, the preview is `len 000C tag F001 … 9 of 14 bytes` under the present code. With `appendHeader` the first part comes from the shared function and the rest from the unchanged `" … "` line, so the text is identical. If a name is known, it stands between the tag and the ellipsis with one space on each side, as now.

For the fault remark, take a one-byte width and a parent payload of `09 25 AA BB CC DD`. The child's total is 10 while 6 bytes are left, so apart from indent and colours the line is `len 09 tag 25 overruns its parent by 4: AA BB CC DD`. The new call passes the same reason, `p + at + header` and `left - header`, so it gives the same line.

The escape sequences stay in the same order too, because every coloured run in these two pieces is still one `AnsiText::append` call with the same role and text, and the separating spaces stay outside the runs. Tests should pin the full strings, colours included: a complete element with and without a name, a preview with and without a name, an overrunning child, a child that is too short, a remainder, and nesting beyond `MaxDepth`. The existing tests feed chunks that are cut in the middle of an element, so they probably cover part of this already.

@@ -95,6 +95,24 @@
     }
     if (size > shown)
         line += QStringLiteral(" … %1 more").arg(size - shown);
+}
+
+// Starts an element's line: the length and tag fields, already in hex, and the tag's name when
+// data is set. No space follows, so the caller separates what comes next.
+void appendHeader(QString& line, const QString& length, const QString& tag, const QRV16::TagData* data)
+{
+    AnsiText::append(line, AnsiText::Length, QStringLiteral("len %1 tag %2").arg(length, tag));
+    if (data) {
+        line += QLatin1Char(' ');
+        AnsiText::append(line, AnsiText::Name, data->name);
+    }
+}
+
+// Marks bytes that are not printed as elements: the reason, then the bytes.
+void appendBadBytes(QString& line, const QString& reason, const char* p, qsizetype size)
+{
+    AnsiText::append(line, AnsiText::Bad, reason);
+    appendHexBytes(line, p, size);
 }
 
 } // namespace
@@ -266,13 +284,8 @@
 
     m_line.fill(QLatin1Char(' '), 2 * depth);
     m_lineopen = true;
-    AnsiText::append(m_line, AnsiText::Length,
-                     QStringLiteral("len %1 tag %2").arg(hex(length, m_width), hex(tag, m_width)));
+    appendHeader(m_line, hex(length, m_width), hex(tag, m_width), data);
     m_line += QLatin1Char(' ');
-    if (data) {
-        AnsiText::append(m_line, AnsiText::Name, data->name);
-        m_line += QLatin1Char(' ');
-    }
     m_line += typeLabel(type);
 
     // A message ends its header line and prints its children on their own lines one level deeper.
@@ -280,8 +293,7 @@
     if (QRV16::isNestedTag(int(tagCode))) {
         if (depth >= MaxDepth) {
             m_line += QLatin1Char(' ');
-            AnsiText::append(m_line, AnsiText::Bad, QStringLiteral("nested too deep:"));
-            appendHexBytes(m_line, payload, payloadSize);
+            appendBadBytes(m_line, QStringLiteral("nested too deep:"), payload, payloadSize);
             endLine();
             return;
         }
@@ -324,8 +336,7 @@
         if (left < header) {
             m_line = indent;
             m_lineopen = true;
-            AnsiText::append(m_line, AnsiText::Bad, QStringLiteral("remainder of %1 bytes:").arg(left));
-            appendHexBytes(m_line, p + at, left);
+            appendBadBytes(m_line, QStringLiteral("remainder of %1 bytes:").arg(left), p + at, left);
             endLine();
             return;
         }
@@ -335,15 +346,15 @@
         if (total > left || total < header) {
             m_line = indent;
             m_lineopen = true;
-            AnsiText::append(m_line, AnsiText::Length,
-                             QStringLiteral("len %1 tag %2")
-                                 .arg(hex(readField(p + at), m_width), hex(readField(p + at + m_width), m_width)));
+            // A child with a bad length is shown without its tag's name.
+            appendHeader(m_line, hex(readField(p + at), m_width),
+                         hex(readField(p + at + m_width), m_width), nullptr);
             m_line += QLatin1Char(' ');
-            AnsiText::append(m_line, AnsiText::Bad,
-                             total > left ? QStringLiteral("overruns its parent by %1:").arg(total - left)
-                                          : QStringLiteral("length too short:"));
             // Shows everything after the bad child's header up to the end of the parent.
-            appendHexBytes(m_line, p + at + header, left - header);
+            appendBadBytes(m_line,
+                           total > left ? QStringLiteral("overruns its parent by %1:").arg(total - left)
+                                        : QStringLiteral("length too short:"),
+                           p + at + header, left - header);
             endLine();
             return;
         }
@@ -363,12 +374,7 @@
     const unsigned tag = readField(p + m_width);
     const QRV16::TagData* data = m_lut ? m_lut->tagData(code(tag)) : nullptr;
     m_line.clear();
-    AnsiText::append(m_line, AnsiText::Length,
-                     QStringLiteral("len %1 tag %2").arg(hex(length, m_width), hex(tag, m_width)));
-    if (data) {
-        m_line += QLatin1Char(' ');
-        AnsiText::append(m_line, AnsiText::Name, data->name);
-    }
+    appendHeader(m_line, hex(length, m_width), hex(tag, m_width), data);
     m_line += QStringLiteral(" … %1 of %2 bytes").arg(available).arg(m_width + length);
     // Replaced by the whole element when it is complete; never a line of its own.
 }
